When the forked child cannot become the tool, a test gets little more than a bare exit code between 120 and 127. Nothing says which step failed or why, and the number looks like the tool's own. With a signal requested, such a run even waits for a line that cannot come. A failed fork or waitpid reads as exit code 0.

A run whose tool could not be started should fail its test at once, naming the failed step and the system's reason. Existing exit codes of failed steps stay; a failed fork or waitpid should no longer read as success.

Between fork and execvp, the child changes folder, redirects its streams, perhaps limits file sizes, and finally calls execvp. Each checked step ends the child with its own status when it fails: 120 for redirect, 121 for setrlimit, 122 for chdir, 123 for the input and 127 for execvp. The number is the only thing that reaches the test, and errno is lost with the child.

That is a weak signal in a test harness. A test compares a ToolRun with what it expects, so a broken setup shows up as a mismatch with exit code 120 or 122 and empty streams. The reader probably looks for the fault in the tool first, because the tool also reports through its exit code. Only someone who opens this code learns that 122 means chdir, and even then the reason is missing.

The case with a signal is worse. In run, signalAfterALine is called whenever there is a child and options.signal is not 0. It polls until the output file exists and holds a line break. If the child has already given up, no line ever arrives, so the loop goes on until the time limit of the test. The actual cause, perhaps a wrong program path, does not appear at all.

There is also the path without a child. exitCodeOf starts with status 0, records a failure when child is -1 or waitpid does not return the child, and then evaluates that untouched 0 as a normal exit. The test is marked as failed, but the ToolRun claims success. An assertion that the exit code is 0 therefore passes, and the test continues on a false premise.

The usual remedy for a failing exec fits here: a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the child's ends, and the test reads the end of the pipe without any text. If a step fails, the child writes its reason first and then exits. The test can thus distinguish a started tool from a failed setup without interpreting an exit code. I put this into a small class, StartReport, which owns the two descriptors and closes them in its destructor.

I consider two simpler ways and reject both. Mapping 120 to 127 back to messages in the test process would need no pipe, but it would blame the harness if the tool itself returned one of these numbers, and it still could not supply errno. Writing the reason to the child's standard error would mix it with the tool's output. It would also get lost when chdir fails, because run enters the folder before it redirects anything.

In the child, giveUp takes the status, the name of the step and its subject. It copies errno before it builds any text, then writes the text and calls _exit, so nothing shared with the test process is flushed or destroyed, just as before. The statuses remain as they are, since there is no reason to change numbers that somebody may know. I split the combined checks of open and dup2, because one message for both could not say which call failed.

On the test's side, toolStarted must close its own writing end before it reads, otherwise the pipe would never end. It then reads until the end. With an empty text it returns true; with any other text it records a failure and returns false. For a child of -1 it uses the errno that it saved on entry, so a failed fork or forkpty is explained in the same way.

Take a run with options.output set to missing/list.txt, where the tool's folder has no folder called missing. Today standard error is redirected, the open for standard output fails, and run returns exit code 120 with both streams empty and no explanation. With the new lines the ToolRun holds the same three values, but the test also fails with "the tool could not be started: open missing/list.txt: No such file or directory".

Now take a tool command whose program does not exist, with options.signal set to SIGINT. Today the child ends with 127, the output file stays empty, and the test sits in the polling loop until its time limit. With the new lines toolStarted returns false, run skips the wait, collects the child and returns 127. The recorded message names execvp, the program and the system's reason.

When the tool never ran, run returns empty streams without reading the captured files. Nothing is lost, since the tool wrote nothing. If chdir failed, those files were not even created, and reading them would probably add a second, misleading failure. runOn skips converse for the same reason, but still closes the terminal and waits for the child. In both functions exitCodeOf runs on the failure path too, so no zombie is left behind.

For exitCodeOf I choose 127 when there is no child, the number that a failed execvp already gives. It does not record a failure in that case, as toolStarted has just done so with a reason. If waitpid fails, it records that separately and also returns 127, because the end of such a run is unknown and must not look like success.

Some details need care. The file size limit does not affect the report, since RLIMIT_FSIZE applies to regular files and not to pipes. The child keeps its inherited reading end until it exits, so its write cannot raise SIGPIPE. If the pipe itself cannot be created, the constructor records a failure and both descriptors stay -1; the child's steps then still exit with their statuses, only without a reason. A wrapper in the tool command counts as started once its own exec succeeds, so whatever it fails to launch still shows only in its exit code.

Callers should notice nothing in runs that start. Tests such as those for store apply and telemetry watch call run and runOn with the same arguments and compare the same ToolRun. The one addition is a short wait for exec, and both functions wait for the child afterwards anyway. A test of the harness should pin down the output path in a missing folder, using EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the message contains the step and the path, and that the exit code is still 120. Adding a signal to that run would also show that it returns instead of polling.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -27,11 +30,70 @@
   return words;
 }
 
+/// Tells the test why the forked child could not become the tool. Both ends of the pipe close on
+/// exec, so the test reads its end, and no text before it, once the tool has taken over.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0)
+      ADD_FAILURE() << "the start of the tool cannot be followed: " << std::strerror(errno);
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  /// For the child: passes on which step failed on what, with the reason in errno, and ends the
+  /// child with the status.
+  [[noreturn]] void giveUp(int status, std::string_view step, const std::string& subject) const {
+    // Saved first, because building the text may change it.
+    const int error = errno;
+    std::string text{step};
+    text.append(" ").append(subject).append(": ").append(std::strerror(error));
+    // If this fails too, the status is all that the test gets.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], text.data(), text.size());
+    _exit(status);
+  }
+
+  /// For the test: waits until the child has become the tool or has given up. Without a tool, the
+  /// reason is recorded as a failure of the test.
+  [[nodiscard]] bool toolStarted(pid_t child) {
+    // Still that of fork or forkpty when there is no child.
+    const int error = errno;
+    // The pipe does not end while the test itself holds the writing end.
+    closeEnd(ends_[1]);
+    const std::string reason = child == -1 ? std::string{"no child process: "} + std::strerror(error) : readReason();
+    if (reason.empty()) return true;
+    ADD_FAILURE() << "the tool could not be started: " << reason;
+    return false;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  [[nodiscard]] std::string readReason() const {
+    std::string reason;
+    std::array<char, 512> buffer{};
+    for (ssize_t length = 0; (length = read(ends_[0], buffer.data(), buffer.size())) > 0;)
+      reason.append(buffer.data(), static_cast<std::size_t>(length));
+    return reason;
+  }
+
+  /// The reading end and the writing end.
+  std::array<int, 2> ends_{-1, -1};
+};
+
 // Runs in the forked child, so a failure ends it with _exit and status 120, without flushing or
 // destroying anything shared with the test process.
-void redirect(int descriptor, const std::string& path) {
+void redirect(const StartReport& report, int descriptor, const std::string& path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file == -1 || dup2(file, descriptor) == -1) _exit(120);
+  if (file == -1) report.giveUp(120, "open", path);
+  if (dup2(file, descriptor) == -1) report.giveUp(120, "dup2", path);
   close(file);
 }
 
@@ -43,12 +105,12 @@
 }
 
 // Writes past longest bytes then fail with EFBIG, because SIGXFSZ is ignored.
-void limitFiles(std::size_t longest) {
+void limitFiles(const StartReport& report, std::size_t longest) {
   // Refused writes shall fail, not end the process.
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
   // The soft and the hard limit are both set, so the tool cannot raise its own limit.
   const rlimit limit{.rlim_cur = longest, .rlim_max = longest};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.giveUp(121, "setrlimit RLIMIT_FSIZE", std::to_string(longest));
 }
 
 /// Permissions shall hold for the administrator too.
@@ -60,36 +122,37 @@
 }
 
 // Any failure ends the child with status 123.
-void takeInput(const std::string& path) {
+void takeInput(const StartReport& report, const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY);
-  if (file == -1 || dup2(file, STDIN_FILENO) == -1) _exit(123);
+  if (file == -1) report.giveUp(123, "open", path);
+  if (dup2(file, STDIN_FILENO) == -1) report.giveUp(123, "dup2", path);
   close(file);
 }
 
 // "-" closes standard output, so the tool runs without one; any other non-empty output gets
 // standard output, and otherwise it goes to the captured file.
-void redirectStreams(const std::string& captured, const RunOptions& options) {
-  if (options.input) takeInput(captured + ".in");
-  redirect(STDERR_FILENO, captured + ".err");
+void redirectStreams(const StartReport& report, const std::string& captured, const RunOptions& options) {
+  if (options.input) takeInput(report, captured + ".in");
+  redirect(report, STDERR_FILENO, captured + ".err");
   if (options.output == "-")
     close(STDOUT_FILENO);
   else
-    redirect(STDOUT_FILENO, options.output.empty() ? captured + ".out" : options.output);
-}
-
-void enter(const std::string& folder) {
+    redirect(report, STDOUT_FILENO, options.output.empty() ? captured + ".out" : options.output);
+}
+
+void enter(const StartReport& report, const std::string& folder) {
   // Any failure ends the child with status 122.
-  if (chdir(folder.c_str()) != 0) _exit(122);
+  if (chdir(folder.c_str()) != 0) report.giveUp(122, "chdir", folder);
 }
 
 /// Runs in the current folder.
-[[noreturn]] void becomeTool(const std::vector<std::string>& command, const std::string& folder,
-                             const RunOptions& options) {
+[[noreturn]] void becomeTool(const StartReport& report, const std::vector<std::string>& command,
+                             const std::string& folder, const RunOptions& options) {
   // The defaults are set first so that options.environment can override or remove them; the driver
   // state lies in the tool's folder.
   setEnvironment({{"LC_ALL", "C"}, {"TERM", "xterm"}, {"VEXOQTF_SIMULATOR_STATE", folder + "/" + kDriverState}});
   setEnvironment(options.environment);
-  if (options.longestFile) limitFiles(*options.longestFile);
+  if (options.longestFile) limitFiles(report, *options.longestFile);
   dropPrivileges();
   std::vector<char*> words;
   words.reserve(command.size() + 1);
@@ -99,7 +162,7 @@
   words.push_back(nullptr);
   // execvp searches PATH and returns only on failure, which gives status 127.
   execvp(words[0], words.data());
-  _exit(127);
+  report.giveUp(127, "execvp", command.front());
 }
 
 std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
@@ -109,15 +172,19 @@
 }
 
 int exitCodeOf(pid_t child) {
+  // Without a child the result reads like a failed execvp; StartReport has recorded the reason.
+  if (child == -1) return 127;
   int status = 0;
-  // If fork failed, status stays 0 and the failure is recorded, so the result reads as exit code
-  // 0.
-  if (child == -1 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "the tool could not be started";
+  if (waitpid(child, &status, 0) != child) {
+    // How the run ended is unknown, so it shall not read as a success.
+    ADD_FAILURE() << "the tool could not be waited for: " << std::strerror(errno);
+    return 127;
+  }
   // Death by a signal maps to 128 plus its number, e.g. SIGINT (2) gives 130.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// A run that never gets so far meets the time limit of its test.
+/// For a tool that has started; one that never writes a line meets the time limit of its test.
 void signalAfterALine(pid_t child, int signal, const std::string& output) {
   while (!fileExists(output) || readTextFile(output).find('\n') == std::string::npos) usleep(10000);
   // The signal is sent once, after the first full line has reached the output file.
@@ -171,15 +238,19 @@
   // The input file is written before fork, so the child only has to open it.
   if (options.input) capture.write("standard.in", Bytes(options.input->begin(), options.input->end()));
   const auto command = commandLine(arguments);
+  StartReport report;
   const pid_t child = fork();
   // The child changes folder, redirects and becomes the tool; becomeTool never returns.
   if (child == 0) {
-    enter(folder_.path("."));
-    redirectStreams(captured, options);
-    becomeTool(command, folder_.path("."), options);
-  }
+    enter(report, folder_.path("."));
+    redirectStreams(report, captured, options);
+    becomeTool(report, command, folder_.path("."), options);
+  }
+  // A tool that never ran has written nothing: there is no line to wait for, and the captured
+  // files may not even exist.
+  if (!report.toolStarted(child)) return {.exitCode = exitCodeOf(child), .out = "", .err = ""};
   // Waits for the first line in the captured standard output, then sends the signal.
-  if (child != -1 && options.signal != 0) signalAfterALine(child, options.signal, captured + ".out");
+  if (options.signal != 0) signalAfterALine(child, options.signal, captured + ".out");
   const int exitCode = exitCodeOf(child);
   // out stays empty when standard output was sent somewhere else.
   return {.exitCode = exitCode,
@@ -196,15 +267,18 @@
   size.ws_row = static_cast<unsigned short>(terminal.lines);
   size.ws_col = static_cast<unsigned short>(terminal.columns);
   int other = -1;
+  StartReport report;
   // forkpty gives the child the terminal's other end as its standard input, output and error;
   // other is the test's end.
   const pid_t child = forkpty(&other, nullptr, nullptr, &size);
   if (child == 0) {
-    enter(folder_.path("."));
-    becomeTool(command, folder_.path("."), options);
-  }
-  const std::string all = converse(other, terminal);
-  // Only once converse has seen the end is the terminal closed and the child waited for.
+    enter(report, folder_.path("."));
+    becomeTool(report, command, folder_.path("."), options);
+  }
+  // Without a tool there is nobody to converse with.
+  const std::string all = report.toolStarted(child) ? converse(other, terminal) : "";
+  // Only once converse has seen the end, or the start has failed, is the terminal closed and the
+  // child waited for.
   close(other);
   return {.exitCode = exitCodeOf(child), .out = all, .err = ""};
 }
